The days field of the equipment filter panel is awkward without a mouse. Tab, Enter and the usual Ctrl shortcuts for copying, pasting, selecting all and undoing only beep, and the number cannot be stepped from the keyboard.

Wanted in that field: Tab moves on, Enter does what "Wykonaj" does, and those shortcuts work, with keyboard paste accepting digits only, ignoring surrounding spaces. Up and Down change the number by 1, Page Up and Page Down by 10, within 1 to 10000. Holding an arrow button should keep stepping. A tooltip should explain the keys. Letters still beep.

The key handling of the days field sits in eventFilter, which looks at every KeyPress sent to days_. It lets a key through in three cases: the text is a single digit from 0 to 9, the key is Backspace, or the text is empty and the key is known. Everything else is swallowed with QApplication::beep(). The rule is meant to keep letters out, but it decides mostly by text, and text is a poor guide to what a key is for.

Tab shows this most clearly. Its key event normally carries a tab character as text, so t.isEmpty() is false, the character is not a digit and the key is not Backspace. The filter returns true before the line edit sees the key, so focus never moves on. Somebody who reaches the field with the keyboard cannot leave it with Tab.

Return and Enter carry a carriage return, and Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z normally carry a control character, so they end in the same beep. The opposite mistake exists too. Shift+Insert has no text, so it counts as a cursor movement and reaches the line edit, which on platforms that bind it to paste inserts whatever the clipboard holds, letters included.

Stepping is available only through the two small tool buttons, which call shiftDays(1) and shiftDays(-1). The field starts at 30, so reaching 90 with them takes sixty clicks. The Up and Down keys do pass the filter, but a plain line edit has no use for them. The number matters to the schedule window, which adds DayCount to today's date to get its limit, so changing it is likely to be a routine action.

I could add more exceptions to the existing condition, but it already combines three tests and would soon need to say what to do as well as whether to beep. I prefer to separate the two questions. A function in an unnamed namespace, purposeOf, maps a key event to one of five purposes: Field, Step, Run, Paste or Refuse. eventFilter then acts on the result in a switch. Nothing new has to be declared in the class this way.

Replacing the line edit with a QSpinBox would bring stepping for free, but it is not open to me. The panel's Days accessor returns a QLineEdit pointer, and DayCount reports unreadable text with a kit::Error, which a spin box would hardly ever produce. A validator on the line edit is also possible, but it would do nothing for Tab or Enter as long as the filter swallows them.

The order of the tests in purposeOf matters. Paste has to be recognised before the empty-text rule, because otherwise Shift+Insert would still slip through as a movement. Copy, cut, select all, undo and redo are recognised with QKeyEvent::matches, so the platform's own bindings apply, and they go on to the line edit. After that come Tab, Backtab and Backspace, then a single digit, then keys without text such as Home and Delete. Whatever remains is refused as before.

Paste is handled in the filter instead of being passed on, because the line edit would accept any text. I trim the clipboard text, since a copied table cell often brings a line end with it, and insert it only if digitsOnly accepts it. With "45" and a line end on the clipboard and the whole field selected, Ctrl+V today beeps and leaves 30; with the new code the field holds 45. With "45 dni" it beeps and the field keeps its text. QLineEdit::insert replaces a selection, which is what a user expects from pasting.

The digit test compares with '0' and '9', as the present condition does. QChar::isDigit would also accept digits of other scripts, and I do not want to widen what the field takes. Typed text must still be exactly one character long, so only pasted text can bring several digits at once. Paste from the context menu does not arrive as a key press, so this filter does not touch it, and the check in DayCount remains necessary.

Enter calls run_->click() instead of emitting runClicked directly. A disabled button then stays effective, and the keyboard takes the same route as the mouse. Probably an owner reacts to that signal by reading DayCount, so an empty field should end in the same message either way. A held Enter must not start the work over and over, so auto-repeated presses are ignored. The filter returns true, which also keeps the key from reaching a default button of a surrounding dialog and running something twice.

For stepping I reuse shiftDays, which already takes any step and bounds the result with qBound. At 30, Up today leaves 30; with the new code it gives 31, and Page Up gives 40. At 5, Page Down computes -5 and is bounded to 1, and at 9995 Page Up is bounded to 10000. Unreadable text still counts as 0, so Page Up then gives 10, while the arrow buttons still give 1. The comments that speak only of the arrows need correcting for this reason.

The sum in shiftDays is computed in int today. A field holding 2147483647 reads as a valid int, and adding a step to it overflows. Steps of 10 and pasted numbers make that easier to reach, so I compute in qint64. For values that do not overflow the result stays the same: 20000 still becomes 10000 with either arrow.

Modifiers need some care. Ctrl+Page Down often switches tabs, so stepKey returns a step only when no modifier is held. The keypad flag is ignored for this test, because the keypad's Enter carries it, and so do the arrow keys on macOS. The tool buttons get setAutoRepeat(true), which emits clicked repeatedly while the button is held, so the existing connections need no change. A single click still makes a single step.

A test should send keys to Days() and check the text: Up from 30 gives 31, Page Up gives 40, and Page Down from 5 gives 1. It should check that Return emits runClicked once, and that a letter leaves the text alone. For paste, one case with digits and a trailing line end and one with letters are enough, the second also through Shift+Insert where the platform binds it. Moving focus with Tab needs an active window, so that case depends on the test platform.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a key pressed in the days field is for.
+enum class DaysKey {
+    Field,   // goes on to the field: digits, editing, moving the cursor, leaving the field
+    Step,    // changes the number by stepKey
+    Run,     // does what "Wykonaj" does
+    Paste,   // inserts the clipboard if it holds digits
+    Refuse,  // swallowed with a beep
+};
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether no modifier is held. The keypad's keys, and the arrows on macOS, carry a flag of their
+// own, which does not count as one.
+bool isPlain(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The number of days a key adds, 0 for a key that does not step.
+int stepKey(const QKeyEvent& k)
+{
+    if (!isPlain(k))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+DaysKey purposeOf(const QKeyEvent& k)
+{
+    const int key = k.key();
+    if (stepKey(k) != 0)
+        return DaysKey::Step;
+    if (isPlain(k) && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return DaysKey::Run;
+    // Asked before the test for an empty text, because Shift+Insert may paste and has no text.
+    if (k.matches(QKeySequence::Paste))
+        return DaysKey::Paste;
+    // The text of these keys is a control character, so they have to be recognised by name.
+    if (k.matches(QKeySequence::Copy) || k.matches(QKeySequence::Cut) || k.matches(QKeySequence::SelectAll)
+        || k.matches(QKeySequence::Undo) || k.matches(QKeySequence::Redo))
+        return DaysKey::Field;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Backspace)
+        return DaysKey::Field;
+    const QString t = k.text();
+    const bool isDigit = t.size() == 1 && digitsOnly(t);
+    const bool isMove = t.isEmpty() && key != Qt::Key_unknown;  // left, right, Home, Delete ...
+    return isDigit || isMove ? DaysKey::Field : DaysKey::Refuse;
+}
+
+}  // namespace
+
 EquipmentFilterPanel::EquipmentFilterPanel(const Opis& description, QWidget* parent) : QFrame(parent)
 {
     setObjectName(description.Nazwa);
@@ -52,11 +121,15 @@
         nearest_ = new QCheckBox(QStringLiteral("Najbliższy termin"), this);
         days_ = new QLineEdit(QStringLiteral("30"), this);
         days_->setMaximumWidth(60);
+        days_->setToolTip(
+            QStringLiteral("Strzałki w górę i w dół: o 1 dzień, Page Up i Page Down: o 10 dni, Enter: Wykonaj"));
         days_->installEventFilter(this);
         up_ = new QToolButton(this);
         up_->setArrowType(Qt::UpArrow);
+        up_->setAutoRepeat(true);
         down_ = new QToolButton(this);
         down_->setArrowType(Qt::DownArrow);
+        down_->setAutoRepeat(true);
         connect(nearest_, &QCheckBox::toggled, this, &EquipmentFilterPanel::dueDateToggled);
         connect(up_, &QToolButton::clicked, this, [this] { shiftDays(1); });
         connect(down_, &QToolButton::clicked, this, [this] { shiftDays(-1); });
@@ -109,7 +182,7 @@
 }
 
 // `ok` starts as false, so a panel without the days field throws just as an empty or unreadable
-// text does. No range is applied here: the bounds of 1 and 10000 belong to the arrows.
+// text does. No range is applied here: the bounds of 1 and 10000 belong to shiftDays.
 int EquipmentFilterPanel::DayCount() const
 {
     bool ok = false;
@@ -135,23 +208,40 @@
 void EquipmentFilterPanel::shiftDays(int step)
 {
     bool ok = false;
-    const int n = days_->text().toInt(&ok);
-    // Unreadable text counts as 0, so either arrow then gives 1. From 30 the up arrow gives 31, at
-    // 1 the down arrow stays at 1, and at 10000 the up arrow stays too.
-    days_->setText(QString::number(qBound(1, (ok ? n : 0) + step, 10000)));
+    // Wider than int, because the field may hold the largest int and the step is added to it.
+    const qint64 n = days_->text().toInt(&ok);
+    // Unreadable text counts as 0, so either arrow then gives 1 and Page Up gives 10. From 30 the
+    // up arrow gives 31 and Page Up 40; from 5 Page Down gives 1, and at 10000 a step up stays.
+    days_->setText(QString::number(qBound(qint64(1), (ok ? n : 0) + step, qint64(10000))));
 }
 
 bool EquipmentFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The days field takes digits and backspace only; any other key is swallowed with a beep.
+    // Returning true stops the key before the field sees it. The field can still be emptied, so
+    // DayCount has to check the text again.
     if (watched == days_ && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QString t = k->text();
-        const bool isDigit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
-        const bool isMove = t.isEmpty() && k->key() != Qt::Key_unknown;  // arrows, Home, Delete ...
-        if (!isDigit && k->key() != Qt::Key_Backspace && !isMove) {
-            // Returning true stops the key before the field sees it. An emptied field still passes
-            // this filter, so DayCount has to check the text again.
+        const auto& k = *static_cast<QKeyEvent*>(event);
+        switch (purposeOf(k)) {
+        case DaysKey::Field:
+            break;
+        case DaysKey::Step:
+            shiftDays(stepKey(k));
+            return true;
+        case DaysKey::Run:
+            // A key held down runs once.
+            if (!k.isAutoRepeat())
+                run_->click();
+            return true;
+        case DaysKey::Paste: {
+            // A cell copied from a table often brings a line end with it.
+            const QString text = QApplication::clipboard()->text().trimmed();
+            if (digitsOnly(text))
+                days_->insert(text);
+            else
+                QApplication::beep();
+            return true;
+        }
+        case DaysKey::Refuse:
             QApplication::beep();
             return true;
         }
